The title's boleto message record relies on two facts that are each written in two places: how many message lines it holds, and the names under which those lines pass from the query result to the record's table. If one copy changes without the other, the record breaks. Each fact should be stated once, and the files produced must stay exactly the same.

The message record is built by code in two places that must agree. `mensagemPaulistaMontada` loops five times and, for each line, adds a field that reads a computed value called `"MENSAGEM_"` plus the index plus one. The detail hook in the layout goes through the array returned for the title and stores each line in `r.valores` under a name that it assembles with the same expression. Nothing ties the two expressions together. The count has the same problem: `kLinhasDaMensagem` is 5 and its comment says that this is what the bank's record holds, yet the table that defines the record has its own literal 5.

This matters because a mismatch only shows up when a record is written. `Contexto::valor` treats an unknown name as a fault of the layout's code, so a changed prefix on one side makes generation fail at the first title that has a message. If the constant became 4, the hook would store `MENSAGEM_1` to `MENSAGEM_4` while the table still asked for `MENSAGEM_5`. If it became 6, the sixth line would be stored and never written.

I move `kLinhasDaMensagem` and the `LinhasDaMensagem` alias above the table, because the table is the first code that needs the count, and I add a small function, `nomeDaLinha`, that gives the name for a zero-based line. The table and the hook both call it. I considered an array of five name literals, but that would state the count once more. I also considered having the table read the message through a `funcao` source, but the lines would still have to reach it through `valores`, so the names would remain. The `valor` source already fits, and only the origin of its name changes.

The results stay the same. For index 0, both the present expression and `nomeDaLinha(0)` give `MENSAGEM_1`, with the text in positions 38 to 106 and the marker in 107. For index 4, both give `MENSAGEM_5`, with the text in 318 to 386 and the marker in 387, so the blank field at 388 still follows directly. The loop index becomes `std::size_t` to match the constant, while positions are `int`, so I convert the index before the multiplication; otherwise initialising `inicio` would involve an implicit narrowing conversion. The steps applied to each line are untouched.

I leave the blank field at 388 to 394 as fixed numbers, since those positions come from the bank's layout and not from our count. With a different count, the fields would no longer cover the record exactly once, and `verificaCobertura` is made to report that. A test should pin that the message table covers 400 positions, and that a title with a five-line message writes each line in its own slot followed by the marker 3. A message with fewer lines should leave the remaining slots blank, because the hook stores every element of the array, including the empty ones.

@@ -117,8 +117,17 @@
     return t;
 }
 
-// The five lines of the title's boleto message, each followed by the bank's
-// line marker "3".
+// How many lines of the title's boleto message the bank's record holds.
+constexpr std::size_t kLinhasDaMensagem = 5;
+using LinhasDaMensagem = std::array<std::string, kLinhasDaMensagem>;
+
+// The computed value that carries a line of the message (counted from 0) to
+// the record: the layout sets it, the table below reads it.
+std::string nomeDaLinha(std::size_t linha) {
+    return "MENSAGEM_" + std::to_string(linha + 1);
+}
+
+// Those lines, each followed by the bank's line marker "3".
 Tabela mensagemPaulistaMontada() {
     Tabela t = {
         {1, 1, '9', literal("2")},
@@ -127,9 +136,9 @@
         {18, 31, '9', coluna("CODIGO_EMPRESA_BANCO", {primeiros(14), Z(14)})},
         {32, 37, 'X', brancos()},
     };
-    for (int i = 0; i < 5; ++i) {
-        const int inicio = 38 + 70 * i;
-        t.push_back({inicio, inicio + 68, 'X', valor("MENSAGEM_" + std::to_string(i + 1), {primeiros(69), S(69), fold})});
+    for (std::size_t i = 0; i < kLinhasDaMensagem; ++i) {
+        const int inicio = 38 + 70 * static_cast<int>(i);
+        t.push_back({inicio, inicio + 68, 'X', valor(nomeDaLinha(i), {primeiros(69), S(69), fold})});
         t.push_back({inicio + 69, inicio + 69, '9', literal("3")});
     }
     t.push_back({388, 394, 'X', brancos()});
@@ -162,9 +171,6 @@
     "FROM ZELTA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ_TIT ORDER BY DATA_CRIACAO DESC";
 
 }  // namespace sql
-
-constexpr std::size_t kLinhasDaMensagem = 5;  // what the bank's record holds
-using LinhasDaMensagem = std::array<std::string, kLinhasDaMensagem>;
 
 // The message as the user typed it, one piece per line: a line break of
 // either convention counts once, and blank lines are dropped.
@@ -209,8 +215,7 @@
         if (titulo <= 0) return;
         const auto mensagem = mensagemDoTitulo(titulo);
         if (!mensagem) return;
-        for (std::size_t i = 0; i < mensagem->size(); ++i)
-            r.valores["MENSAGEM_" + std::to_string(i + 1)] = (*mensagem)[i];
+        for (std::size_t i = 0; i < mensagem->size(); ++i) r.valores[nomeDaLinha(i)] = (*mensagem)[i];
         r.escreve(mensagemPaulista(), r.contador++);
     };
     layout.trailer = [](Remessa& r) { r.escreve(trailerPaulista(), r.contador); };
